The rules for where an RTF control word's letters stop and where its number starts and ends are written out again in several places: the tokenizer, the node accessors and the form check box functions. The search for a check box's \ffres value even exists twice, in two loops that differ slightly. Anyone who corrects one copy can easily miss another, and then reading and writing a check box would disagree. Please state these rules once and have those places share them. Behaviour must stay exactly as it is, including for text cut off right after \ffres.

The shape of a control word is simple: a backslash, some letters, and then possibly a number that may begin with a minus sign. ParseInto needs this to cut a token, WordName and HasParam need it to take the token apart, and the check box functions need part of it to find a value in a field's raw text. Each of them spells the scan out by hand, with its own bounds test and, where it looks for digits, its own cast to unsigned char before std::isdigit. None of these copies is wrong today. The weakness is that nothing keeps them in step.

The tokenizer and the accessors have to agree. ParseInto accepts a minus sign or a digit after the letters, and HasParam asks the same question about the finished token. If one of them took a different view, a Word could carry a number that HasParam denies, or the reverse. The condition appears as two separate expressions, one over text and one over Raw, so this agreement depends on whoever changes them next.

The check box code has the more troublesome copy. FieldWordValue looks for a word with a digit behind it and goes on searching when the hit is only the start of a longer word. RtfWithCheckBoxTicked does the same search for \ffres with its own loop, a literal 6 for the length of the word, and a restart at at + 1 instead of behind the word. Reading and writing the same value should rest on the same search, because otherwise a box could be ticked in one place and read from another.

The two loops do differ in one case, and I have to respect it. In RtfWithCheckBoxTicked the loop condition contains at + 6 < FieldRaw.size(), so an \ffres that ends the text stops the loop with a hit, and the value is written straight behind it. FieldWordValue requires a digit to exist, so the same text gives -1. A naive merge that demands a digit would change what ticking does to a field whose text was cut off there.

I therefore let the shared search, which I call FindFieldWord, return the position just behind the word when either a digit follows or the text ends. It returns npos when there is no such word. The writer can use that position directly. The reader then checks for a digit itself and gives -1 when there is none, which covers both npos and the end of the text, because the digit test is false for any position at or beyond the size.

For the scanning itself I want four small functions next to IsLetter: DigitAt, LettersEnd, DigitsEnd and NumberAt. DigitAt includes the bounds test, so callers no longer pair it with a size comparison. The two End functions return the first position that is not part of the run, or the position they were given when the run is empty. NumberAt is the only one that accepts a minus sign.

That last distinction matters. The check box search takes digits only, and \ffres-1 is not a value for it now. If it used NumberAt, such a word would become a hit and the writer would insert its value in front of the minus sign. So FindFieldWord uses DigitAt, and only ParseInto and HasParam use NumberAt.

I considered parsing the field into a tree and using HasParam and Param for the check boxes, since the node accessors already know this grammar. That would make the two halves share even more. However, these functions take a string, and RtfWithCheckBoxTicked also returns one and has to leave everything around the value as it was. It would also need an answer for text that cannot be parsed on its own. That is a larger change with more risk than the duplication justifies.

I also keep std::isdigit with its cast rather than comparing against '0' and '9'. IsLetter uses plain comparisons, so the temptation is there, but the purpose here is to move the test, not to redefine it. With the cast in a single function, nobody can forget it in a later scan either.

Take the text \fs24 Big in ParseInto. After the backslash i is 1; the present loops move it to 3 behind the letters, to 5 behind the digits and to 6 behind the blank, so the token is \fs24 with its blank. With the helpers, LettersEnd gives 3, NumberAt is true there, and DigitsEnd starting from 4 gives 5. The blank is handled by the line that follows, which I leave alone. For \li-360 the number starts with the minus sign at position 3, and scanning digits from position 4 ends at 7 both ways. A minus sign with no digits behind it is still consumed, because the scan starts one position after it and may be empty.

For the check boxes, take \fftype1\ffres25. FieldWordValue gives 25 for ffres now, and ticking gives \fftype1\ffres1. Under the new code FindFieldWord returns 14, the position of the 2; the reader collects 25 from there, and the writer replaces everything up to DigitsEnd, which is 16. If the text is cut to \fftype1\ffres, the position is again 14, which is now the size. The reader answers -1 and the writer produces \fftype1\ffres1, as both do today.

A longer word is the other case worth following. In \ffresult0\ffres1 the first hit is followed by u, so both present loops pass over it and find the second word. The shared search does the same: it continues behind the hit and stops at position 16, where the 1 stands. Continuing behind the hit instead of at the next character cannot skip a match, because every match starts with a backslash and the words searched for contain only letters. The place after \fftype keeps its own plain find, since it accepts that word with or without digits; only the digit scan behind it is shared.

Param computes the start of the number as one plus the length of WordName, which is the same position LettersEnd gives from 1. I use LettersEnd there as well, so that the accessors share one notion of where the letters stop, and WordName no longer builds a string just to be measured. The strtol call stays, so the numbers returned do not change. Other parts of the program, such as the document view and the rich-text editor, use these accessors and the check box functions through the header, and no signature there changes.

The tests should pin down behaviour rather than the helpers. For the tokenizer, I want a word with a negative number, a word with a minus sign and nothing behind it, and a word at the very end of the text, each parsed and written back unchanged. For the check boxes, I want reading and ticking of \ffres25, of \ffres behind a longer word with the same beginning, of \ffres-1, and of a text that ends right after \ffres. The last one deserves its own check, because it is the case that a later simplification of the search would most easily break.

@@ -27,6 +27,29 @@
 constexpr int kMaxDepth = 512;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether text[i] is a digit; false for any i at or past the end of the text.
+bool DigitAt(const std::string& text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// A control word is letters and then an optional number with a minus sign. These two give the
+// first position from i on that is no letter or no digit: i itself for an empty run, the size of
+// the text for a run that reaches its end.
+std::size_t LettersEnd(const std::string& text, std::size_t i) {
+    while (i < text.size() && IsLetter(text[i])) ++i;
+    return i;
+}
+
+std::size_t DigitsEnd(const std::string& text, std::size_t i) {
+    while (DigitAt(text, i)) ++i;
+    return i;
+}
+
+// Whether the number of a control word begins at text[i], the position behind its letters.
+bool NumberAt(const std::string& text, std::size_t i) {
+    return DigitAt(text, i) || (i < text.size() && text[i] == '-');
+}
 
 // Children, if any, are added by the caller. For a group, raw is just the opening brace;
 // TRtfNode::Write supplies the closing one from the Closed flag.
@@ -66,11 +89,8 @@
             // "\fs24 Big" gives the Word "\fs24 " and then the Text "Big"; a second blank would
             // already be text.
             if (i < n && IsLetter(text[i])) {
-                while (i < n && IsLetter(text[i])) ++i;
-                if (i < n && (text[i] == '-' || std::isdigit(static_cast<unsigned char>(text[i])))) {
-                    ++i;
-                    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-                }
+                i = LettersEnd(text, i);
+                if (NumberAt(text, i)) i = DigitsEnd(text, i + 1);
                 if (i < n && text[i] == ' ') ++i;   // the delimiter belongs to the word
                 group.Children.push_back(MakeNode(TRtfNode::Word, text.substr(s, i - s)));
             } else if (i < n && text[i] == '\'') {
@@ -293,22 +313,19 @@
     // Letters only, without backslash, number and blank: "\fs24 " gives "fs". Nodes of other kinds
     // give an empty string.
     if (Type != Word) return "";
-    std::size_t i = 1;
-    while (i < Raw.size() && IsLetter(Raw[i])) ++i;
-    return Raw.substr(1, i - 1);
+    return Raw.substr(1, LettersEnd(Raw, 1) - 1);
 }
 
 bool TRtfNode::HasParam() const {
     if (Type != Word) return false;
-    std::size_t i = 1 + WordName().size();
-    return i < Raw.size() && (Raw[i] == '-' || std::isdigit(static_cast<unsigned char>(Raw[i])));
+    return NumberAt(Raw, LettersEnd(Raw, 1));
 }
 
 int32_t TRtfNode::Param() const {
     // Zero is returned for a missing number too, so a caller that must tell \b from \b0 asks
     // HasParam first. strtol stops by itself at the delimiting blank.
     if (!HasParam()) return 0;
-    return int32_t(std::strtol(Raw.c_str() + 1 + WordName().size(), nullptr, 10));
+    return int32_t(std::strtol(Raw.c_str() + LettersEnd(Raw, 1), nullptr, 10));
 }
 
 std::string TRtfNode::Destination() const {
@@ -914,21 +931,30 @@
 
 namespace {
 
+// The position just behind the first such word of the field's RTF that has a digit after it or
+// ends the text (npos without one).
+size_t FindFieldWord(const std::string& raw, const std::string& word) {
+    // The backslash is part of the search, so "ffres" does not match inside \ffdefres. A hit with
+    // anything but a digit behind it is a longer word or has no value, and the search goes on
+    // after it.
+    const std::string mark = "\\" + word;
+    size_t at = raw.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        if (at == raw.size() || DigitAt(raw, at)) return at;
+        at = raw.find(mark, at);
+    }
+    return std::string::npos;
+}
+
 // The number after a word of the field's RTF (-1 without it).
 int FieldWordValue(const std::string& raw, const std::string& word) {
-    size_t at = 0;
-    // The backslash is part of the search, so "ffres" does not match inside \ffdefres. A hit
-    // without a digit behind it is a longer word or has no value, and the search goes on after it.
-    while ((at = raw.find("\\" + word, at)) != std::string::npos) {
-        size_t d = at + 1 + word.size();
-        if (d < raw.size() && std::isdigit(static_cast<unsigned char>(raw[d]))) {
-            int v = 0;
-            while (d < raw.size() && std::isdigit(static_cast<unsigned char>(raw[d]))) v = v * 10 + (raw[d++] - '0');
-            return v;
-        }
-        at = d;
-    }
-    return -1;
+    size_t d = FindFieldWord(raw, word);
+    // Covers a missing word as well as one that ends the text.
+    if (!DigitAt(raw, d)) return -1;
+    int v = 0;
+    while (DigitAt(raw, d)) v = v * 10 + (raw[d++] - '0');
+    return v;
 }
 
 }  // namespace
@@ -946,25 +972,17 @@
 
 std::string RtfWithCheckBoxTicked(const std::string& FieldRaw, bool Ticked) {
     const std::string value = Ticked ? "1" : "0";
-    size_t at = FieldRaw.find("\\ffres");
-    // Looks for an \ffres followed by a digit; 6 is the length of the word with its backslash.
-    while (at != std::string::npos && at + 6 < FieldRaw.size() &&
-           !std::isdigit(static_cast<unsigned char>(FieldRaw[at + 6])))
-        at = FieldRaw.find("\\ffres", at + 1);
-    if (at != std::string::npos) {
-        size_t e = at + 6;
-        while (e < FieldRaw.size() && std::isdigit(static_cast<unsigned char>(FieldRaw[e]))) ++e;
-        // The old number is replaced whole, whatever its length: ticking "\fftype1\ffres25" gives
-        // "\fftype1\ffres1".
-        return FieldRaw.substr(0, at + 6) + value + FieldRaw.substr(e);
-    }
+    const size_t at = FindFieldWord(FieldRaw, "ffres");
+    // The old number is replaced whole, whatever its length: ticking "\fftype1\ffres25" gives
+    // "\fftype1\ffres1". An \ffres that ends the text has no number yet and gets one.
+    if (at != std::string::npos)
+        return FieldRaw.substr(0, at) + value + FieldRaw.substr(DigitsEnd(FieldRaw, at));
     // No result yet: one after the form field's type.
     const size_t type = FieldRaw.find("\\fftype");
     // The new word goes behind the type's digits, so "\fftype1\ffhps20" becomes
     // "\fftype1\ffres1\ffhps20".
     if (type != std::string::npos) {
-        size_t e = type + 7;
-        while (e < FieldRaw.size() && std::isdigit(static_cast<unsigned char>(FieldRaw[e]))) ++e;
+        const size_t e = DigitsEnd(FieldRaw, type + 7);
         return FieldRaw.substr(0, e) + "\\ffres" + value + FieldRaw.substr(e);
     }
     // With no form field data at all, a small group holding the type and the state is added right
